The profile report test in the real runner can pass without proving what it claims. A report read while it is still being written can supply a frame count that was never reported, and that false count helps satisfy "rewritten at least twice". A count that drops between reports goes unnoticed, and a run that shows no count at all leads to undefined behaviour in the test. The test also covers just a one-second interval. Please make it trust complete counts and check their order, and cover a game that ends long before its first interval has passed.

The test runs a small game under the profiler and reads the report file from the `watch` callback every few milliseconds. Each value that `FrameCount` returns goes into `countsSeen`, provided it is not negative. At the end the test wants at least two distinct values in that set, and a final count no lower than the largest. The design is sound, but the reading side is too trusting, and the set throws away the order in which the counts appeared.

The first problem is in `FrameCount`. It finds "Frame Count:" and hands the rest to `std::atoi`, which returns 0 when no digits follow and also accepts a number cut short by the end of the text. The watcher reads a file that another process is rewriting, so both states can probably be caught. If a read ends right after the colon, the function returns 0 and the set gains a 0. If a read ends after the first two digits of 120, the function returns 12. With one complete report of 120, either partial read gives the set two members, and `EXPECT_GE(countsSeen.size(), 2u)` holds although the file was written once.

I want `FrameCount` to return a number only when the text continues after it. `std::strtol` provides an end pointer, which answers both questions: if it equals the start, there are no digits, and if it points at the terminating null, the number may be incomplete. In both cases the result becomes -1, which the callback already ignores. For "Frame Count: 120" followed by a line feed the result is still 120. The alternative is to compare successive reads and wait for a stable text, but that adds timing to a callback that needs none.

The second problem is the `std::set`. The comment at the top of the file says that the frame count grows while the game runs, yet a set sorts its members and cannot show a drop. If the report shows 120, then 60, and the exit leaves 180, the set holds 60 and 120, its largest member is 120, and the present checks accept that. A vector that appends a count whenever it differs from the previous one keeps 120, 60 in that order, and `std::is_sorted` rejects it. Skipping equal neighbours matters, because the callback sees the same report many times between two rewrites.

The third problem is the line that compares the final count with `*countsSeen.rbegin()`. The size check before it is an `EXPECT_GE`, which does not stop the test, so an empty set is dereferenced exactly when the profiler has produced nothing to read. That is the moment when a clear failure message is most useful. I take the last seen count as 0 when the vector is empty, and require the final count to be at least 1 and at least the last seen one. Together with the order check, this keeps the old guarantee that the final count is not below any count seen earlier.

The missing case is the report written at the exit. With an interval of one second, a usable file is already on disk before the game ends, so the present checks on its contents would probably pass even if the exit wrote nothing. An interval of 3600 seconds cannot elapse inside `kRunLimitSeconds`, which is 60. A file with a positive frame count, the phases and `get_timer` must then come from the exit, or at least from no periodic rewrite.

Both cases need the same assembly, the same run and the same inspection of the finished report. I therefore turn the present test body into a fixture method, `RunProfiled`, which takes the interval and the smallest number of "Dumping profile data to" messages to expect. The one-second test passes 2 and keeps its demand for two counts seen while running, while the long-interval test passes 1. Copying the body would be simpler at first, but the two copies of the watcher and the content checks would soon drift apart.

The method contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the method. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout or a failed assembly does not lead on to checks of an empty vector. The game needs no change, since it ends itself after three seconds regardless of the interval.

For the long interval I also want an upper bound, because otherwise a runner that ignores the interval would pass. The exit report may be read before the process has gone, which allows one count. Whether the runner also writes a report right at the start is not settled by this test, so I allow one more and require at most two. That bound is deliberately a little loose: a failure should mean periodic rewriting, not a harmless first report.

What the tests should pin down is then clear. A partial read contributes no count, the counts never fall from one report to the next, and the finished report is complete whether or not an interval has elapsed. The heading line with the platform, the names of the phases and the zero exit status are checked for both intervals exactly as they are checked for one today. `<set>` is no longer needed, while `<algorithm>`, `<cstdlib>` and `<vector>` are.

@@ -1,11 +1,13 @@
 // -profiledump in the real runner under Xvfb: a game that ends itself after three seconds, profiled
 // with a report every second. The report lies in the save area, is rewritten while the game runs
 // (its frame count grows) and, after the exit, names the platform, the frame's phases and the builtin
-// the game calls every step.
+// the game calls every step. With an interval longer than the game, the exit still leaves that report.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qxgame/QxGame.h"
 #include "support/ChildProcess.h"
@@ -47,16 +49,28 @@
 .rooms 0
 )";
 
-// The number after "Frame Count:" in a report, -1 when there is none (yet).
+// The number after "Frame Count:" in a report, -1 when there is none (yet). A report read while it is
+// being written can end before the number or within it: a number that ends the text is not taken.
 int FrameCount(const std::string& report) {
     const size_t at = report.find("Frame Count:");
     if (at == std::string::npos) return -1;
-    return std::atoi(report.c_str() + at + 12);
+    const char* const number = report.c_str() + at + 12;
+    char* end = nullptr;
+    const long count = std::strtol(number, &end, 10);
+    return end == number || *end == '\0' ? -1 : static_cast<int>(count);
 }
 
-class RunnerProfileTest : public RunnerProcessFixture {};
+class RunnerProfileTest : public RunnerProcessFixture {
+protected:
+    // Runs the game to its end, profiled with a report every interval seconds, and checks the runner's
+    // messages (leastDumps of them or more) and the report that lies there after the exit.
+    void RunProfiled(const char* interval, size_t leastDumps);
 
-TEST_F(RunnerProfileTest, TheReportIsRewrittenWhileTheGameRunsAndHoldsTheFramesPhases) {
+    // The frame counts the report showed while the game ran, in order, without repeats in a row.
+    std::vector<int> m_countsSeen;
+};
+
+void RunnerProfileTest::RunProfiled(const char* interval, size_t leastDumps) {
     qxgame::Image image;
     std::string error;
     const std::string game = m_root + "/g.unx";
@@ -65,26 +79,40 @@
     // The save area's prefix ("%s/.config/%s//") as the runner joins it.
     const std::string report = m_home + "/.config/profiled//prof.txt";
 
-    std::set<int> countsSeen; // the frame counts the report showed while the game ran
     ChildOptions options =
-        RunnerOptions({m_runner, "-game", game, "-profiledump", "prof.txt", "1"}, m_root, kRunLimitSeconds);
+        RunnerOptions({m_runner, "-game", game, "-profiledump", "prof.txt", interval}, m_root, kRunLimitSeconds);
     options.watch = [&](const std::string&, pid_t) {
         const int count = FrameCount(ReadWholeFile(report));
-        if (count >= 0) countsSeen.insert(count);
+        if (count >= 0 && (m_countsSeen.empty() || m_countsSeen.back() != count)) m_countsSeen.push_back(count);
         return true;
     };
     const ChildRun r = RunChild(options);
     ASSERT_FALSE(r.timedOut) << r.out << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 
-    EXPECT_GE(countsSeen.size(), 2u) << "rewritten at least twice while running";
-    // At least once while running (the game's three seconds include its loading), and at the end.
-    EXPECT_GE(CountOf(r.out, "Dumping profile data to " + report + "\n"), 2u) << r.out;
+    EXPECT_GE(CountOf(r.out, "Dumping profile data to " + report + "\n"), leastDumps) << r.out;
     const std::string text = ReadWholeFile(report);
     EXPECT_EQ(text.find(game + " (Linux)\n\n"), 0u) << text;
-    EXPECT_GE(FrameCount(text), *countsSeen.rbegin()) << text;
+    // The count never falls from one report to the next, the finished one included.
+    EXPECT_TRUE(std::is_sorted(m_countsSeen.begin(), m_countsSeen.end()))
+        << ::testing::PrintToString(m_countsSeen);
+    const int lastSeen = m_countsSeen.empty() ? 0 : m_countsSeen.back();
+    EXPECT_GE(FrameCount(text), std::max(1, lastSeen)) << text;
     for (const char* name : {"\n[DoAStep] ", "\n[DrawRoom] ", "\n[HandleStep] ", "\nget_timer "})
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
 }
 
+TEST_F(RunnerProfileTest, TheReportIsRewrittenWhileTheGameRunsAndHoldsTheFramesPhases) {
+    // Two messages: at least one while the game runs, and the one at the end.
+    ASSERT_NO_FATAL_FAILURE(RunProfiled("1", 2u));
+    EXPECT_GE(m_countsSeen.size(), 2u) << "rewritten at least twice while running";
+}
+
+TEST_F(RunnerProfileTest, TheExitLeavesAWholeReportWhenTheIntervalOutlastsTheGame) {
+    // An hour: no interval passes within kRunLimitSeconds, so no periodic report hides a missing last one.
+    ASSERT_NO_FATAL_FAILURE(RunProfiled("3600", 1u));
+    // At most a report from the start, and the exit's own when it is read before the process is gone.
+    EXPECT_LE(m_countsSeen.size(), 2u) << ::testing::PrintToString(m_countsSeen);
+}
+
 } // namespace runner_profile_test
